A server address typed without a scheme may be an IPv6 address in brackets, such as "[::1]" or "[::1]:8443". Today the brackets, and any port behind them, end up in the host. Such an address should give the plain IPv6 host and the port the user wrote, so that connections reach the intended server.

When the URI has no host, parse takes the path as the host and lets splitBarePort separate a trailing port. The function gives up as soon as the text holds more than one colon, because it treats such a text as an IPv6 address without a port. That is right for "::1" but wrong for "[::1]:8443", where the brackets exist to show which colon starts the port. Nothing in the fallback takes the brackets off either, so "[::1]" is also stored with them. websocketUrl adds brackets to a host that contains a colon, so a host that still has its own would get a second pair.

For "[::1]:8443", the last colon is at index 5 and the first at index 1, so the present condition returns and host stays "[::1]:8443", while port keeps the value from uri.getPort(). With the change, the byte before the last colon is "]" and the text starts with "[", so the digits "8443" go through the same check as those of "host:8443". The host becomes "[::1]" and then "::1", with port 8443. For "[::1]", the last colon is at index 2 and follows another colon, so no port is split off; only the brackets go, and port keeps its default.

I considered putting "https://" in front of the text and parsing it again. That would probably also refuse bracketed texts that are accepted today, which is a wider change than this needs. Extending the existing split keeps "host:8443" and the unbracketed "::1" on their present path. I remove the brackets in parse after the split, because they have to go whether or not a port was written.

The brackets come off only when a colon is left in the host, so "[name]" stays as it is. A port that is not made of digits, as in "[::1]:x", still leaves the whole text as the host, as it does for an ordinary name. Tests should pin "[::1]" and "[::1]:8443" with host, port and WebSocket URL, and keep "::1" and "host:8443" beside them.

@@ -30,8 +30,12 @@
     const std::string::size_type colon = host.rfind(':');
     // For "host:8443" the colon is at 4, the digits are "8443" and "host" remains. A colon at
     // either end, as in ":8443" or "host:", leaves the text whole.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size() ||
-        host.find(':') != colon)  // several colons: an IPv6 address, not "host:port"
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size())
+        return;
+    // Several colons are an IPv6 address. Its last colon starts a port only right behind the
+    // closing bracket: "[::1]:8443" has a port, "::1" and "[::1]" have none.
+    const bool behindBracket = host.front() == '[' && host[colon - 1] == ']';
+    if (!behindBracket && host.find(':') != colon)
         return;
     const std::string digits = host.substr(colon + 1);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -65,6 +69,11 @@
     if (host.empty() && !uri.getPath().empty()) {
         host = uri.getPath();
         splitBarePort(host, port);
+        // The path keeps the brackets of a bare "[::1]". The host is stored without them, and
+        // websocketUrl puts them back.
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+            host.find(':') != std::string::npos)
+            host = host.substr(1, host.size() - 2);
     }
     if (host.empty()) {
         RV_LOG_ERROR("Server address has no host: {0}\n", text);
